The test listener only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so whatever has not arrived with the headers is lost from the capture. A client that sends `Expect: 100-continue` never gets the go-ahead and stalls while holding its body back.

Capture chunked requests to the end of their body, with the raw bytes still kept exactly as sent. Let `bodyOf` return the data of a complete chunked body without the chunk framing. Tell a waiting client to continue. Requests with a Content-Length must read as before.

`readRequest` decides how much to read in one place. Once the blank line has arrived, it looks up Content-Length and sets `total` to the header size plus that number, or plus 0 if the header is absent. The loop then runs while `received.size() < *total`. This is right for a request with a length and for one without a body, but a request with `Transfer-Encoding: chunked` falls into the second group although it does have a body.

The result then depends on timing. If the client sends its headers in one segment and its chunks in the next, `recv` delivers the headers alone, `total` equals `received.size()`, and the loop ends with no body. If everything arrives in one read, the chunks happen to be kept. A capture that changes with packet boundaries is a poor basis for checking a request byte by byte.

Take a request made of `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, a blank line, and one chunk holding `hello`. The headers with their blank line are 47 bytes, and the body is `5\r\nhello\r\n0\r\n\r\n`, another 15. Today `total` becomes 47. If the headers arrive alone, `bodyOf` returns an empty string. If all 62 bytes arrive together, it returns the 15 bytes of framing and data mixed, which a test cannot compare directly with `hello`.

The second gap is the `Expect: 100-continue` handshake. A client that uses it sends its headers, then waits for an interim response before sending the body. `readRequest` sends nothing while it reads, so both sides wait. Many clients probably give up waiting after a short time and send the body anyway, which only slows the test. One that waits strictly leaves the `poll` running until the deadline, and then only the headers are captured.

For the chunked case I want one function that understands the framing, because both the reader and `bodyOf` need it. `passChunks` takes the bytes and a position, moves the position past each chunk that is there in full, and reports whether the body is partial, complete or malformed. It also appends the chunk data to a string if the caller passes one. The reader only needs the end of the body, so it passes none.

Keeping the position between calls matters for cost. Audio uploads can be large, and the buffer takes at most 65536 bytes per `recv`. Walking the body from its start after every read would repeat the same work again and again. With `chunkAt` remembered in `readRequest`, each call resumes at the first chunk that is not yet complete, and for a large chunk it only parses that chunk's size line again.

I considered decoding while reading and storing the plain body in the capture. That would contradict the purpose of `CaptureServer`, which promises the raw bytes it was sent. So `received` keeps the framing, and only `bodyOf` removes it. The transcription tests compare `bodyOf` with an expected body and search it for a form boundary, so returning the data is what lets such checks work for a chunked request too. For a request that is not chunked, `bodyOf` still returns everything after the blank line.

An incomplete or malformed chunked body needs a defined result. In `bodyOf` I fall back to the bytes after the blank line exactly as they are, so a failing comparison shows what the client really sent instead of a partly decoded string. In the reader, a malformed size line ends the reading at once, since no later byte can repair it and waiting for the deadline would gain nothing. What has arrived so far is still returned.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is not a hex digit, and it reports an empty or out-of-range number as an error instead of throwing. Throwing would be worse here, because an exception that leaves a thread's function ends the whole test process. Using it needs `<charconv>`. I leave the existing `std::stoul` for Content-Length alone, as that path must behave as it does now.

Two bounds in `passChunks` need care. A chunk counts as present only when its data and the two closing bytes are there, and I compare `available - 2 < size` after checking `available < 2`, so that a huge announced size cannot overflow an addition. The zero-size chunk may be followed by trailer fields, so the end is the next `\r\n\r\n` searched from the end of the size line. That one search covers both the plain ending and the ending with trailers.

With the example request arriving in two reads, the new code sets `chunkAt` to 47 after the first read and finds the body partial, so it polls again. After the second read it passes the `hello` chunk, moving `chunkAt` to 57, and sees the closing chunk. The reader returns all 62 bytes and `bodyOf` returns `hello`. If the body arrives in smaller pieces, the result is the same.

For the handshake, the go-ahead is sent when the headers arrive, and only under three conditions: the client asks for `100-continue`, a body is due, and no byte of that body has arrived yet. A client announcing a Content-Length of 3000000 and waiting today gets silence, while `total` stays 3000000 bytes beyond the headers. With the change it receives `HTTP/1.1 100 Continue` and can send at once. If body bytes came along with the headers, the client is evidently not waiting, so nothing is sent.

This interim response cannot go through the present `sendAll`, because that function shuts the connection down and closes it after writing. I therefore keep `sendAll` as the writing loop alone, placed ahead of the reader, and let `respond` send the final response and close. Both places in `serve` that answer a request use `respond`, so the readiness reply and the fixed reply go out and end the connection as they do now. If a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies.

Tests should pin down a chunked request whose headers and chunks are sent separately, checking both the raw capture and `bodyOf`. Further useful cases are a chunk split in the middle of its data, a size line with an extension, a trailer field after the closing chunk, and a truncated body that comes back as sent. For the handshake, a plain socket client can send its headers, require the interim response before writing the body, and then check that the complete body is captured. A request with an ordinary Content-Length guards the existing path.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -57,10 +58,52 @@
 
 namespace {
 
-// Reads one request (headers and the body its Content-Length announces).
+// Sends the bytes, as far as the client takes them.
+void sendAll(int connection, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+bool isChunked(const std::string& request) {
+  const auto coding = headerOf(request, "Transfer-Encoding");
+  return coding && ::strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Moves `at` past each chunk that `bytes` holds in full, and appends the
+// chunk's data to `data` if given. Complete once the closing chunk and its
+// trailer are in.
+Chunks passChunks(const std::string& bytes, std::size_t& at, std::string* data = nullptr) {
+  while (true) {
+    const std::size_t sizeEnd = bytes.find("\r\n", at);
+    if (sizeEnd == std::string::npos) return Chunks::kPartial;
+    std::size_t size = 0;  // hexadecimal; an extension may follow it
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + sizeEnd, size, 16);
+    if (parsed.ec != std::errc()) return Chunks::kMalformed;
+    if (size == 0) {
+      // Trailer fields may follow the closing chunk; a blank line ends them.
+      return bytes.find("\r\n\r\n", sizeEnd) == std::string::npos ? Chunks::kPartial : Chunks::kComplete;
+    }
+    const std::size_t dataStart = sizeEnd + 2;
+    const std::size_t available = bytes.size() - dataStart;
+    if (available < 2 || available - 2 < size) return Chunks::kPartial;
+    if (bytes.compare(dataStart + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    if (data) data->append(bytes, dataStart, size);
+    at = dataStart + size + 2;
+  }
+}
+
+// Reads one request: the headers, and the body that its chunks or its
+// Content-Length delimit. The bytes stay as sent, chunk framing included.
 std::string readRequest(int connection, Clock::time_point deadline) {
   std::string received;
-  std::optional<std::size_t> total;  // headers + body, once the headers are in
+  std::optional<std::size_t> total;    // headers + body, once the headers are in; unset if chunked
+  std::optional<std::size_t> chunkAt;  // the first unfinished chunk of a chunked body
   char buffer[65536];
   while (!total || received.size() < *total) {
     pollfd readable{connection, POLLIN, 0};
@@ -68,24 +111,32 @@
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
-    if (!total) {
+    if (!total && !chunkAt) {
       const auto headersEnd = received.find("\r\n\r\n");
-      if (headersEnd != std::string::npos) {
-        const auto lengthText = headerOf(received.substr(0, headersEnd + 4), "Content-Length");
-        total = headersEnd + 4 + (lengthText ? std::stoul(*lengthText) : 0);
+      if (headersEnd == std::string::npos) continue;
+      const std::size_t bodyStart = headersEnd + 4;
+      const std::string headers = received.substr(0, bodyStart);
+      if (isChunked(headers)) {
+        chunkAt = bodyStart;
+      } else {
+        const auto lengthText = headerOf(headers, "Content-Length");
+        total = bodyStart + (lengthText ? std::stoul(*lengthText) : 0);
+      }
+      // A client that asks first holds its body back until it is told to go on.
+      const auto expect = headerOf(headers, "Expect");
+      if (expect && ::strcasecmp(expect->c_str(), "100-continue") == 0 &&
+          received.size() == bodyStart && (chunkAt || *total > bodyStart)) {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
+    if (chunkAt && passChunks(received, *chunkAt) != Chunks::kPartial) break;
   }
   return received;
 }
 
-void sendAll(int connection, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
-  }
+// Sends the final response and ends the connection.
+void respond(int connection, const std::string& response) {
+  sendAll(connection, response);
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
 }
@@ -103,13 +154,13 @@
     if (connection < 0) return;
     std::string received = readRequest(connection, deadline);
     if (received.rfind("GET ", 0) == 0) {
-      sendAll(connection,
+      respond(connection,
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
               "Connection: close\r\n\r\n{\"status\":\"ok\"}");
       continue;
     }
     captured_ = std::move(received);
-    sendAll(connection, reply_);
+    respond(connection, reply_);
     return;
   }
 }
@@ -135,7 +186,12 @@
 
 std::string bodyOf(const std::string& request) {
   const auto headersEnd = request.find("\r\n\r\n");
-  return headersEnd == std::string::npos ? std::string() : request.substr(headersEnd + 4);
+  if (headersEnd == std::string::npos) return std::string();
+  // A complete chunked body gives its data alone; any other body is as sent.
+  std::size_t at = headersEnd + 4;
+  std::string data;
+  if (isChunked(request) && passChunks(request, at, &data) == Chunks::kComplete) return data;
+  return request.substr(headersEnd + 4);
 }
 
 }  // namespace quorvel::testing
